Reading a large counted block from the mail server does more memory work than it needs to. `readBytes` sends every byte through the receive buffer and then copies it into the result, so message bodies and attachments are written to memory twice. When the receive buffer has to grow, it is also zero-filled and its consumed bytes are copied along, although neither is read again. Large blocks should reach the result without that detour, and growth should cost only what the unconsumed bytes require. Returned bytes, errors, time-outs, the overall limit and the behaviour on `close` must stay as they are.

The hot path here is `readBytes`. On each pass it runs `compact`, calls `fill` when nothing is buffered, and appends from `buffer_` to the result. The socket or the TLS session therefore writes each byte into the buffer, and `append` copies it a second time. For short blocks that is a fair price for reading ahead. For a block much larger than `readChunk`, the buffer is only a stopover.

`reserveTail` has a smaller cost of the same kind. `std::make_unique<char[]>` value-initialises the array, so the whole new capacity is zeroed before a byte arrives. The `memcpy` then takes everything up to `size_`, including the part before `offset_` that has already been handed out.

The loop that performs a read sits inside `fill` and is tied to `buffer_` and `size_`, so `readBytes` cannot reuse it for another destination. I split it: a `receive` function on `Stream` performs one successful read into any memory it is given, and `fill` becomes `reserveTail` followed by `receive` at the tail. `Stream` is the right home because it already owns the socket, the TLS session and `await`. As a nested type of `Transport`, it can also use `checkUsable`, `host_` and `closed_` through a reference to its owner. The class declaration stays untouched.

`readBytes` then takes the direct route only when the buffer is empty and at least `readChunk` bytes are still missing. It extends the result by one chunk and calls `receive` until that chunk is full. Anything already buffered is consumed first, as now, so the order of bytes is safe. A remainder smaller than a chunk still goes through `fill`. That is deliberate: `fill` asks for a full chunk, so the line that follows a block can arrive in the same read as the end of the block.

Take `readBytes(300000, …)` with an empty buffer. Under the present lines, all 300000 bytes land in `buffer_` and are copied out by `append`. Under the new lines, 262144 bytes are received straight into the result, and only the remaining 37856 are copied out of the buffer. For growth, take a capacity of 262144 with `size_` at 262144 and `offset_` at 50000. Today the new array of 524288 bytes is zeroed and 262144 bytes are copied into it. Afterwards nothing is zeroed and 212144 bytes are copied, to the same positions as before.

The direct route is not entirely free, because `resize` zero-fills the new part of the string before the read overwrites it. That is still a plain write in place of a copy out of another buffer. It also happens once per chunk rather than once per read, which matters because one TLS read may bring far less than 262144 bytes. I considered resizing to `count` at once, which would be simpler. However, the existing comment rules that out for good reason: a peer could announce gigabytes and send almost nothing. Growing by one chunk at a time keeps the room ahead of the received bytes to at most a chunk, and the comment should say so.

The guarantees of a read have to hold for each `receive` call, not once per block. A peer that always has bytes ready never causes a wait, so both the limit and `closed_` must be checked before every read. The IMAP command engine passes its budget's deadline as the limit of `readBytes`, so losing that check would let a slow, steady server outrun the budget. For this reason `checkUsable`, the limit check and the deadline calculation all move into `receive`. Each read then gets a fresh time-out, exactly as each `fill` does today, and the waits for pieces of one TLS record still share one deadline.

One ordering detail shifts: `fill` now makes room before the checks run, so a read on a closed transport may allocate before it throws. The exception and its text are the same, and an allocation that is no longer zeroed costs little. If a direct read throws halfway, the partly filled string is discarded during unwinding, just as the partial result is now.

Leaving the consumed front of a grown buffer uninitialised is safe as long as nothing reads before `offset_`. `readBytes` appends from `offset_` onwards, and positions do not change when the buffer grows. The guard becomes `offset_ < size_`, which also covers the first allocation, when both are zero and there is no old buffer to copy from.

A test should send a line, a block of several chunks plus an odd remainder, and another line, all in one stream, and compare every byte. Block sizes of 262143, 262144 and 262145 pin down the threshold. Running the same cases over TLS covers reads that fill a chunk in many pieces. Two more cases are worth having: a limit that expires while bytes keep arriving in the middle of a large block, and a `close` from another thread during such a block, which must end in `connectionClosed`.

@@ -1,7 +1,8 @@
 /*
  * Carries a mail connection's bytes over a plain or TLS socket and buffers what arrives. open
  * stores a failure instead of throwing it, and checkUsable rethrows it at the next read or write.
- * Reads go through fill, which appends one chunk at size_, while readLine and readBytes consume
+ * Reads go through fill, which appends one chunk at size_; only the whole chunks of a large block
+ * bypass it, received by readBytes straight into its result. readLine and readBytes consume
  * from offset_; the bytes between the two are received but not yet handed out. compact reclaims
  * the consumed front before more is read. close sets closed_ and interrupts the socket, which ends
  * a wait in progress in another thread.
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t readChunk = 262144;    // bytes asked for by one read
+constexpr std::size_t readChunk = 262144;    // most bytes asked for by one read
 constexpr std::size_t compactAfter = 65536;  // consumed bytes kept until compaction
 
 }  // namespace
@@ -35,6 +36,9 @@
 struct Transport::Stream {
     Socket socket;
     std::unique_ptr<TLSSession> tls;
+
+    std::size_t receive(const Transport& owner, char* destination, std::size_t capacity, double timeout,
+                        TimePoint limit);
 
     // Waits for the socket; a close() from another thread ends the wait as a closed stream.
     void await(short events, Deadline deadline, const std::string& host) {
@@ -135,48 +139,51 @@
     if (capacity_ - size_ >= count) return;
     std::size_t capacity = capacity_ == 0 ? readChunk : capacity_;
     while (capacity - size_ < count) capacity *= 2;
-    auto grown = std::make_unique<char[]>(capacity);
-    if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
+    // Not zeroed, and only the unconsumed bytes are copied: nothing reads before offset_.
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+    if (offset_ < size_) std::memcpy(grown.get() + offset_, buffer_.get() + offset_, size_ - offset_);
     buffer_ = std::move(grown);
     capacity_ = capacity;
 }
 
+// Appends what one read brings to the buffer; a normal return means size_ has grown.
+void Transport::fill(double timeout, TimePoint limit) {
+    reserveTail(readChunk);
+    // The destination is computed after reserveTail, which may have moved the buffer.
+    size_ += stream_->receive(*this, buffer_.get() + size_, readChunk, timeout, limit);
+}
+
 // Returns after the first successful read, however few bytes it brought; callers loop if they need
-// more. End of stream is thrown, so a normal return means size_ has grown.
-void Transport::fill(double timeout, TimePoint limit) {
-    checkUsable();
-    Stream& s = *stream_;
+// more. End of stream is thrown, so a normal return means that bytes have arrived.
+std::size_t Transport::Stream::receive(const Transport& owner, char* destination, std::size_t capacity, double timeout,
+                                       TimePoint limit) {
+    owner.checkUsable();
     // Checked before reading too: a peer that always has bytes ready never makes a wait.
     if (std::chrono::steady_clock::now() >= limit)
-        throw TransportError(TransportError::Kind::timedOut, "The mail server “" + host_ + "” did not answer in time.");
-    reserveTail(readChunk);
+        throw TransportError(TransportError::Kind::timedOut,
+                             "The mail server “" + owner.host_ + "” did not answer in time.");
     // Set once before the loop: waits for several pieces of one TLS record share this deadline.
     // The default limit, TimePoint::max(), leaves the time-out in charge.
     const Deadline deadline = std::min(deadlineAfter(timeout), limit);
-    // Computed after reserveTail, which may have moved the buffer.
-    char* destination = buffer_.get() + size_;
     for (;;) {
-        if (s.tls) {
-            const auto result = s.tls->read(destination, readChunk);
+        if (tls) {
+            const auto result = tls->read(destination, capacity);
             switch (result.status) {
-                case TLSSession::Status::done: size_ += result.count; return;
-                case TLSSession::Status::wantRead: s.await(POLLIN, deadline, host_); continue;
-                case TLSSession::Status::wantWrite: s.await(POLLOUT, deadline, host_); continue;
+                case TLSSession::Status::done: return result.count;
+                case TLSSession::Status::wantRead: await(POLLIN, deadline, owner.host_); continue;
+                case TLSSession::Status::wantWrite: await(POLLOUT, deadline, owner.host_); continue;
                 case TLSSession::Status::endOfStream: throw MailError::connectionClosed();
             }
         }
-        const ssize_t n = ::recv(s.socket.fd(), destination, readChunk, 0);
-        if (n > 0) {
-            size_ += static_cast<std::size_t>(n);
-            return;
-        }
+        const ssize_t n = ::recv(socket.fd(), destination, capacity, 0);
+        if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0) throw MailError::connectionClosed();
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            s.await(POLLIN, deadline, host_);
+            await(POLLIN, deadline, owner.host_);
         } else if (errno != EINTR) {
-            if (closed_.load()) throw MailError::connectionClosed();
+            if (owner.closed_.load()) throw MailError::connectionClosed();
             throw TransportError(TransportError::Kind::io,
-                                 "The connection to the mail server “" + host_ + "” failed: " + std::strerror(errno));
+                                 "The connection to the mail server “" + owner.host_ + "” failed: " + std::strerror(errno));
         }
     }
 }
@@ -230,12 +237,21 @@
 
 std::string Transport::readBytes(std::size_t count, double timeout, TimePoint limit) {
     // The result grows with the bytes that arrive, never with the count announced: a peer
-    // that announces gigabytes and sends a few costs a few.
+    // that announces gigabytes and sends a few costs one chunk.
     std::string bytes;
     while (bytes.size() < count) {
-        // Running this on each pass resets the emptied buffer before the next fill, so a large
-        // block streams through it without making it grow.
+        // Running this on each pass resets the emptied buffer before the next fill, so reading a
+        // block never makes it grow.
         compact();
+        if (offset_ == size_ && count - bytes.size() >= readChunk) {
+            // Nothing is buffered and at least a whole chunk is missing: receive it in place,
+            // without a copy through the buffer. A smaller rest goes through fill, which reads ahead.
+            std::size_t filled = bytes.size();
+            bytes.resize(filled + readChunk);
+            while (filled < bytes.size())
+                filled += stream_->receive(*this, bytes.data() + filled, bytes.size() - filled, timeout, limit);
+            continue;
+        }
         if (offset_ == size_) fill(timeout, limit);
         const std::size_t take = std::min(count - bytes.size(), size_ - offset_);
         bytes.append(buffer_.get() + offset_, take);
